The colour arithmetic builtins (make_colour, make_colour_rgb, make_colour_hsv, the colour_get_* family, merge_colour and their color spellings) only turn a few numbers into another number, yet scripts pay for a full handler call each time. When all their arguments are plain reals, the VM should be able to answer these calls directly, with the same results, argument errors and registration order as now. The channel and HSV arithmetic here also repeats the shared colour functions, and make_colour_rgb_direct and draw_set_blend_mode_direct are defined again although Function_Draw.h supplies them. Each should have one definition.

The colour arithmetic builtins are pure functions of their arguments. make_colour_rgb turns three numbers into one, colour_get_red takes one byte out of a number, and merge_colour blends two colours by an amount. At the moment they are registered through Both, which calls Builtin_Register once for each spelling and does nothing more, so these rows have a handler and no direct form. A script that splits and rebuilds a colour for each particle or each vertex therefore goes through the general call path every time.

The builtin table already has a mechanism for this. Builtin_SetLastDirect gives the most recently registered row a direct form, which reads the stack's own arguments and either answers or returns false. The contract is strict: a direct form runs with no trace frame and as no current builtin, so it has to decline any call that would report an error, and it must have changed nothing when it declines.

The readers decide what can be reported. Arg_GetInt32 and Arg_GetFloat report an argument whose kind they do not accept, and that message names the running builtin. If a direct form let a string reach Arg_GetInt32, the message could not name the right builtin. The kinds therefore have to be checked before any reader runs, and a call with an unsuitable argument has to go on to the handler.

I accept only VALUE_REAL in that check. The integer kinds would probably be safe too, but the set of kinds each reader accepts would have to be confirmed for both readers, and a mistake would show up as a wrong error message. Declining costs very little, because the call then takes the path it takes today and gives the same answer. The results of these builtins are themselves reals, so chains of colour arithmetic stay on the fast path. RValue_Kind masks off the top byte of the kind word, so marks stored there do not disturb the comparison.

For the arithmetic itself, I could write a separate direct function beside each handler. That would give nine nearly identical functions and a second place where each formula could go wrong. Instead, a single template, Direct_FromReals, takes the handler and its argument count as template parameters, checks the kinds and then runs that same handler. The two forms then cannot give different results, since both execute the same body.

This puts two conditions on the handlers it is used with. They must not use self or other, because the template passes null for both, and they must not write to their arguments, because the const_cast hands them the stack's own entries. The colour handlers meet both conditions: they only read through the argument readers, which take const RValue pointers, and they write only to result. Builtin_SetLastDirect also marks the row as reading its arguments in place, so the second condition would apply even without the cast. I state both conditions in the comment on the template so that nobody applies it to a handler that breaks them.

The registration helper needs some care, because Builtin_SetLastDirect affects only the row registered last. Calling it once after Both would cover the color spelling and leave the colour spelling without a direct form. BothDirect therefore registers and marks each spelling in turn, colour first, which keeps the registration order and with it the builtin ids. The argument count is a single template parameter used for the row and for the kind check, so the two numbers cannot drift apart.

I leave Both as it is for the other pairs. draw_set_colour and draw_set_colour_write_enable change drawing state, and draw_get_colour reads it, so they are not arithmetic on arguments. Giving every pair a direct form would mean judging each drawing handler separately, which is a different question from this one.

Since the handlers now serve both forms, this is the right moment to settle where their arithmetic lives. The three channel getters spell out remainders and divisions, and make_colour_hsv narrows its parts by hand into an HsvBytes. Colour_Script.h already declares the same operations as Colour_GetRed, Colour_GetGreen, Colour_GetBlue and Colour_MakeHsv, along with single-part functions for hue, saturation and value. I call those instead. merge_colour stays on Colour_Mix, so Colour_Hsv.h is still needed.

The two definitions near the registration routine are a plainer problem. Function_Draw.h defines make_colour_rgb_direct and draw_set_blend_mode_direct as inline functions over Colour_MakeRgb and Blend_SetMode. This source file includes that header, so defining them again here is a redefinition the language does not allow. Dropping the local copies leaves the names and signatures available to compiled game code and to tests through the header, and the RGB arithmetic keeps its documented wrapping, where a channel above 255 carries into the next.

Take make_colour_rgb with the reals 255, 128 and 0. Today the handler computes 255 + 128 × 256 and returns 33023. With the direct form, the check finds three reals, the same handler runs and the answer is again 33023. If the second argument is a string instead, the check stops at index 1 and returns false with result untouched, and the ordinary call then reports the argument exactly as it does now.

Negative colours are the edge case where a rewrite could quietly change results. For -1, the present expressions give -1 % 256 = -1 for red and -1 / 256 % 256 = 0 for green, because integer division truncates towards zero. A version that masked with 0xFF would give 255 for both. The shared channel functions promise integer arithmetic on the number as given, with negative channels for a negative colour, so they keep that behaviour, and the comment on the red getter records it.

For HSV, a hue of 300 is narrowed to a byte today and becomes 44. Colour_MakeHsv keeps each part to its low 8 bits, so it also becomes 44, and the existing comment about wrapping remains correct. The hue, saturation and value getters still derive their part from the colour on every call, so the remark about converting three times stays true as well.

A test should look up both spellings of each pair and check that each row has a direct form and the declared count, and that the colour row comes immediately before the color row. It should run the direct form and the handler on the same reals and compare the results, with -1 for the channel getters and 300 for hue among the inputs. It should also pass a string, expect false from the direct form, and confirm that a result value prepared beforehand is unchanged. The existing expectation that make_colour_rgb_direct(0x12, 0x34, 0x56) gives 0x563412 continues to guard the byte order.

@@ -8,6 +8,7 @@
 #include "Function/Function_Draw.h"
 #include "Function/Function_Groups.h"
 #include "Graphics/Colour_Hsv.h"
+#include "Graphics/Colour_Script.h"
 #include "Graphics/Draw_Primitive.h"
 #include "Graphics/Draw_Shapes.h"
 #include "Graphics/Draw_State.h"
@@ -76,39 +77,38 @@
 {
     // The narrowing to a byte wraps instead of clamping: 256 becomes 0 and 300 becomes 44. Scripts
     // have to keep the three values within 0 to 255 to get the colour they expect.
-    const HsvBytes hsv{uint8_t(C(args, 0)), uint8_t(C(args, 1)), uint8_t(C(args, 2))};
-    RValue_SetReal(result, double(Colour_FromHsv(hsv)));
+    RValue_SetReal(result, double(Colour_MakeHsv(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1),
+                                                 Arg_GetInt32(args, 2))));
 }
 FUNCTION_BUILTIN(F_ColourGetRed)
 {
-    // The remainder keeps the low byte. For the colour 33023 that is 255.
-    RValue_SetReal(result, double(Arg_GetInt32(args, 0) % 256));
+    // The low byte: 255 for the colour 33023. A negative colour is not masked first, so -1 gives
+    // -1 here and not 255.
+    RValue_SetReal(result, double(Colour_GetRed(Arg_GetInt32(args, 0))));
 }
 FUNCTION_BUILTIN(F_ColourGetGreen)
 {
-    // Dividing by 256 drops the red byte before the remainder cuts off blue: 33023 / 256 is 128,
-    // and 128 % 256 stays 128.
-    RValue_SetReal(result, double(Arg_GetInt32(args, 0) / 256 % 256));
+    // The second byte: 128 for the colour 33023.
+    RValue_SetReal(result, double(Colour_GetGreen(Arg_GetInt32(args, 0))));
 }
 FUNCTION_BUILTIN(F_ColourGetBlue)
 {
-    // Dividing by 65536 drops red and green. The remainder still matters, because it removes
-    // whatever the script left in the top byte.
-    RValue_SetReal(result, double(Arg_GetInt32(args, 0) / 65536 % 256));
+    // The third byte, without what the script left in the top one: 0x01020304 gives 2.
+    RValue_SetReal(result, double(Colour_GetBlue(Arg_GetInt32(args, 0))));
 }
 FUNCTION_BUILTIN(F_ColourGetHue)
 {
     // The hue, saturation and value getters each run the full conversion and keep one field of it,
     // so a script asking for all three converts the colour three times.
-    RValue_SetReal(result, double(Colour_ToHsv(C(args, 0)).hue));
+    RValue_SetReal(result, double(Colour_GetHue(C(args, 0))));
 }
 FUNCTION_BUILTIN(F_ColourGetSaturation)
 {
-    RValue_SetReal(result, double(Colour_ToHsv(C(args, 0)).saturation));
+    RValue_SetReal(result, double(Colour_GetSaturation(C(args, 0))));
 }
 FUNCTION_BUILTIN(F_ColourGetValue)
 {
-    RValue_SetReal(result, double(Colour_ToHsv(C(args, 0)).value));
+    RValue_SetReal(result, double(Colour_GetValue(C(args, 0))));
 }
 FUNCTION_BUILTIN(F_MergeColour)
 {
@@ -328,43 +328,58 @@
     Builtin_Register(color, handler, argc, 0);
 }
 
+// The direct form of a builtin that only computes a number from its arguments. It runs the handler
+// itself, so the two forms cannot give different results. Such a handler may not use self or
+// other, which are null here, and may not write to its arguments, which are the stack's own
+// entries.
+template <BuiltinHandler Handler, int32_t Count>
+bool Direct_FromReals(RValue* result, const RValue* args)
+{
+    // A direct form runs as no current builtin, so it has to decline whatever an argument reader
+    // would report. Reals are never reported; any other kind is left to the ordinary call.
+    for (int32_t i = 0; i < Count; ++i) {
+        if (RValue_Kind(&args[i]) != VALUE_REAL) return false;
+    }
+    Handler(result, nullptr, nullptr, Count, const_cast<RValue*>(args));
+    return true;
+}
+
+// As Both, for the handlers that Direct_FromReals can run.
+template <BuiltinHandler Handler, int32_t Count>
+void BothDirect(const char* colour, const char* color)
+{
+    // The direct form goes to the row registered last, so each spelling is given its own.
+    Builtin_Register(colour, Handler, Count, 0);
+    Builtin_SetLastDirect(Direct_FromReals<Handler, Count>);
+    Builtin_Register(color, Handler, Count, 0);
+    Builtin_SetLastDirect(Direct_FromReals<Handler, Count>);
+}
+
 } // namespace
-
-// The sum is made in unsigned arithmetic so that large or negative channels wrap instead of
-// overflowing a signed integer. Nothing is clamped: red 256 with green 0 gives 256, the same
-// colour as red 0 with green 1.
-int32_t make_colour_rgb_direct(int32_t red, int32_t green, int32_t blue)
-{
-    // 32-bit integer arithmetic: a channel above 255 carries into the next.
-    return int32_t(uint32_t(red) + uint32_t(green) * 256u + uint32_t(blue) * 65536u);
-}
-
-void draw_set_blend_mode_direct(int32_t mode)
-{
-    Blend_SetMode(mode);
-}
 
 // The handlers read fixed argument indexes and never look at a count, so each count here must
 // cover the highest index its handler uses. draw_healthbar reads up to index 10 and is registered
-// with 11. Change a handler and its count together.
+// with 11. Change a handler and its count together. For BothDirect the count is also the number of
+// arguments whose kind the direct form checks.
 void Function_Draw_Register()
 {
     Both("draw_set_colour", "draw_set_color", F_DrawSetColour, 1);
     Both("draw_get_colour", "draw_get_color", F_DrawGetColour, 0);
     Builtin_Register("draw_set_alpha", F_DrawSetAlpha, 1, 0);
     Builtin_Register("draw_get_alpha", F_DrawGetAlpha, 0, 0);
-    Both("make_colour_rgb", "make_color_rgb", F_MakeColourRgb, 3);
+    // The colour arithmetic depends on nothing but its arguments, so these rows get direct forms.
+    BothDirect<F_MakeColourRgb, 3>("make_colour_rgb", "make_color_rgb");
     // A second pair of names for the same RGB handler, so make_colour and make_colour_rgb cannot
     // drift apart.
-    Both("make_colour", "make_color", F_MakeColourRgb, 3);
-    Both("make_colour_hsv", "make_color_hsv", F_MakeColourHsv, 3);
-    Both("colour_get_red", "color_get_red", F_ColourGetRed, 1);
-    Both("colour_get_green", "color_get_green", F_ColourGetGreen, 1);
-    Both("colour_get_blue", "color_get_blue", F_ColourGetBlue, 1);
-    Both("colour_get_hue", "color_get_hue", F_ColourGetHue, 1);
-    Both("colour_get_saturation", "color_get_saturation", F_ColourGetSaturation, 1);
-    Both("colour_get_value", "color_get_value", F_ColourGetValue, 1);
-    Both("merge_colour", "merge_color", F_MergeColour, 3);
+    BothDirect<F_MakeColourRgb, 3>("make_colour", "make_color");
+    BothDirect<F_MakeColourHsv, 3>("make_colour_hsv", "make_color_hsv");
+    BothDirect<F_ColourGetRed, 1>("colour_get_red", "color_get_red");
+    BothDirect<F_ColourGetGreen, 1>("colour_get_green", "color_get_green");
+    BothDirect<F_ColourGetBlue, 1>("colour_get_blue", "color_get_blue");
+    BothDirect<F_ColourGetHue, 1>("colour_get_hue", "color_get_hue");
+    BothDirect<F_ColourGetSaturation, 1>("colour_get_saturation", "color_get_saturation");
+    BothDirect<F_ColourGetValue, 1>("colour_get_value", "color_get_value");
+    BothDirect<F_MergeColour, 3>("merge_colour", "merge_color");
     Builtin_Register("draw_set_blend_mode", F_DrawSetBlendMode, 1, 0);
     Builtin_Register("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2, 0);
     Both("draw_set_colour_write_enable", "draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4);
